The tests leave gaps around `--open`. They check that `chats` opens nothing, but not that `chat` opens chat, and `documents` is missing in the same way. They also don't check arguments recorded from an `argc`/`argv` pair, the form a program receives them in. Cover these sections, and check that a command line given that way reaches `app_info` with its bytes intact.

After a first row without `--open`, the section table has `Models`, which must give `models`, and `ABOUT`, which must give `about`, and then moves on to words that must give nothing. One of those is `chats`, a near miss for `chat`, yet no row expects `chat` itself to work. `app_info::kSections` has six entries, and `documents` is in the same position as `chat`, while `settings` has no row of its own in the table. If `chat` were dropped or misspelled in `kSections`, `--open chat` would answer `std::nullopt` and the `NearMiss` row would still pass, because it expects nothing anyway.

I want literal rows for `chat`, `documents` and `settings`. Looping over `kSections` alone would not be enough, since such a loop takes its expectations from the list under test: an entry that disappears from the list disappears from the loop too. A literal row fails in that case. The loop still has its use one level up, at the command, where the question is whether each section the program knows gets through to the answer. A section added later is then covered there without anyone remembering to write a case.

The second gap is how the arguments get in. `record_arguments` has two overloads, one taking a vector and one taking `int argc, char** argv`. The second has the shape that `main` receives, so it is probably the one the entry calls, and it deserves a check of its own. I build a small array of three words with a terminating null pointer, record it with a count of 3, and let the strings go out of scope before anything is read back. Reading `arguments()` afterwards therefore also relies on the recorded values being copies and not pointers into the caller's memory.

Two inputs show what this pins down. For `sorvanel --open documents`, nothing in the table states a result today; the new row expects `documents` from `initial_section`, and the command test expects the same word in the `initial_section` key of `app_info`. For `models` followed by the byte 0xff, passed through `argv`, the new test expects `arguments()` to return the same three strings with that byte still in place, while `app_info` answers null for the section. That matches the header, which promises the arguments exactly as given and says that an argument that is not valid UTF-8 matches nothing. It also separates two behaviours that are easy to confuse: the bytes are neither repaired nor rejected on recording, they merely fail to name a section.

Only the tests have to change, because the header already describes this behaviour. Inside the loop I trace the current word, so that a failure says which section it concerns. Both command tests leave recorded arguments behind in process-wide state, so they depend on the fixture clearing them after each test, which it probably does already, since the vector overload is documented as the way for tests to start over.

@@ -62,6 +62,9 @@
         SectionCase{"NoOpen", {"sorvanel"}, std::nullopt},
         SectionCase{"CapitalisedWord", {"sorvanel", "--open", "Models"}, "models"},
         SectionCase{"UpperCaseWord", {"sorvanel", "--open", "ABOUT"}, "about"},
+        SectionCase{"Chat", {"sorvanel", "--open", "chat"}, "chat"},
+        SectionCase{"Documents", {"sorvanel", "--open", "documents"}, "documents"},
+        SectionCase{"Settings", {"sorvanel", "--open", "settings"}, "settings"},
         SectionCase{"AgentIsNotASection", {"sorvanel", "--open", "agent"}, std::nullopt},
         SectionCase{"NearMiss", {"sorvanel", "--open", "chats"}, std::nullopt},
         SectionCase{"OpenIsLast", {"sorvanel", "--open"}, std::nullopt},
@@ -201,6 +204,33 @@
     EXPECT_EQ(info["data_dir"], "/tmp/data\xEF\xBF\xBD");
 }
 
+// Records `sorvanel --open <word>` in the form main receives it. The strings are gone once this
+// returns, so whatever is read back later must be a copy.
+void record_command_line(std::string word) {
+    std::string program = "sorvanel";
+    std::string option = "--open";
+    char* argv[] = {program.data(), option.data(), word.data(), nullptr};
+    app_info::record_arguments(3, argv);
+}
+
+TEST_F(AppCommands, AppInfoAnswersEverySectionNamedOnTheCommandLine) {
+    for (const std::string_view section : app_info::kSections) {
+        const std::string word(section);
+        SCOPED_TRACE(word);
+        record_command_line(word);
+        EXPECT_EQ(app_info::arguments(), (std::vector<std::string>{"sorvanel", "--open", word}));
+        EXPECT_EQ(m_harness.ok("app_info")["initial_section"], word);
+    }
+}
+
+TEST_F(AppCommands, CommandLineBytesAreKeptEvenWhenTheyNameNoSection) {
+    // The bad byte is neither replaced nor refused on recording; the word just matches nothing.
+    const std::string word = "models\xff";
+    record_command_line(word);
+    EXPECT_EQ(app_info::arguments(), (std::vector<std::string>{"sorvanel", "--open", word}));
+    EXPECT_EQ(m_harness.ok("app_info")["initial_section"], nullptr);
+}
+
 TEST_F(AppCommands, ThirdPartyNoticesShipBesideTheProgram) {
     // The build copies the file beside its executables, this test's included.
     const Json text = m_harness.ok("third_party_notices");
